The notification tests leave part of the permission flow unchecked. The permission table has no case for a granted or denied state without a host command, nor for a request that leaves the state at "default". It also keeps just the last outcome, so a check that answers twice would pass. No test follows a send that has to ask for permission first. Please cover these cases, including whether a second send asks again, and pin what the failed sends show and request, so that a change in the prompting behaviour gets noticed.

The table in `StatesRequestsAndHostAnswer` has one row that runs without a host command, and that row starts from "default" and expects "fail". This leaves open whether the missing host matters for the other two states. The contract of `checkPermission` says that "granted" and "denied" give the provisional answer themselves and that "default" is the state that asks the host. A version that fails as soon as the host pointer is null would therefore break the contract, and no row of the table would object.

The second weakness is how the loop records the result. Both callbacks assign to the same `outcome` string, so whichever runs last wins. Take the row that goes from "denied" to "granted" and expects "yes". If the provisional "no" were passed to the caller before the request's "yes", `outcome` would still end as "yes" and the row would pass. A caller such as `send` needs one answer, because a second positive one would probably show the notification twice.

I replace the string with a list to which each callback appends, and compare it with a list holding the single expected word. In the example above the faulty double answer gives "no" followed by "yes", which differs from the one-element list. A separate call counter would also catch this, but the list shows in the failure output which answers came and in what order. It also catches a check that calls neither callback, as the empty string did before.

Three rows join the table. "granted" without a host expects "yes" and 0 requests. "denied" without a host, where the request leads to "granted", expects "yes" and 1 request. "default" with a host and an empty `afterRequest` expects "no" and 1 request; this is the user who dismisses the prompt, since the fake notifier keeps its state when `afterRequest` is empty. The last one rests on the request's outcome counting as allowed when it is "granted", which I infer from the contract and from the existing "denied" rows.

With these rows the present failure messages are no longer enough. The message on the request count prints `c.state` alone, and even the fuller message on the outcome would read the same for "granted" with a host and "granted" without one. I put the state, the requested state and a ", no host" suffix into one `SCOPED_TRACE`, so both expectations in an iteration carry the same description. Extending each message separately would repeat the same expression twice.

For `send` I want the path where permission still has to be requested, followed by a second send on the same notifier. The second call matters because the request changes the state. When "default" becomes "granted", the first send asks once and shows "t1|b1", and the second shows "t2|b2" with the request count still at 1. When "default" becomes "denied", nothing is shown and the count reaches 2, because a denied state is asked about again. A refusal is not a failure, so the log must hold no "push fail" line after either sequence. I use separate notifiers for the two sequences, so that neither count depends on the other.

The existing failure test ends by counting 3 "push fail" lines, which does not say where each failure came from. The fake records a notification in `shown` even when the show reports failure, so the list can tell a failed show from a failed check. After the final send, from "default" without a host, `shown` should hold 3 entries: one good show and two failed ones. The request count should be 1, from the refused send. If that last send showed something despite the failed check, the size would be 4 while the log count could still be 3.

The fake answers a permission request at once, so all of this covers synchronous answers. A notifier that answers later would need its own test double, and whether `send` keeps its title and body alive until then still has to be checked in its implementation. I leave that aside, because these expectations follow from the documented contract and the existing fake.

@@ -28,20 +28,52 @@
         {"denied", "granted", true, 1, "yes"},
         {"default", "granted", true, 1, "yes"},  // the host says no for "default": request
         {"default", "denied", true, 1, "no"},
+        {"default", "", true, 1, "no"},          // request dismissed: still "default"
         {"default", "", false, 0, "fail"},       // no host command: failure, no request
+        {"granted", "", false, 0, "yes"},        // the host is asked for "default" only
+        {"denied", "granted", false, 1, "yes"},
     };
     for (const Case &c : cases) {
         FakeNotifier n;
         n.state = c.state;
         n.afterRequest = c.afterRequest;
         HostCommands host(nullptr, &n);
-        QString outcome;
+        SCOPED_TRACE(::testing::Message() << c.state << "→" << c.afterRequest
+                                          << (c.withHost ? "" : ", no host"));
+        QStringList outcomes;   // every callback, so a second answer shows up
         notify::checkPermission(&n, c.withHost ? &host : nullptr,
-                                [&](bool allowed) { outcome = allowed ? "yes" : "no"; },
-                                [&](const QString &) { outcome = "fail"; });
-        EXPECT_EQ(outcome, c.outcome) << c.state << "→" << c.afterRequest;
-        EXPECT_EQ(n.requests, c.requests) << c.state;
+                                [&](bool allowed) { outcomes << (allowed ? "yes" : "no"); },
+                                [&](const QString &) { outcomes << "fail"; });
+        EXPECT_EQ(outcomes, QStringList{c.outcome});
+        EXPECT_EQ(n.requests, c.requests);
     }
+}
+
+TEST(SendNotification, RequestsPermissionBeforeShowing)
+{
+    g_log.clear();
+    diaglog::setSink(&capture);
+    FakeNotifier accepted;
+    accepted.state = "default";
+    accepted.afterRequest = "granted";
+    HostCommands acceptedHost(nullptr, &accepted);
+    notify::send(&accepted, &acceptedHost, "t1", "b1");
+    EXPECT_EQ(accepted.requests, 1);
+    EXPECT_EQ(accepted.shown, QStringList{"t1|b1"});
+    notify::send(&accepted, &acceptedHost, "t2", "b2");
+    EXPECT_EQ(accepted.requests, 1) << "granted by now: not asked again";
+    EXPECT_EQ(accepted.shown, (QStringList{"t1|b1", "t2|b2"}));
+
+    FakeNotifier refused;
+    refused.state = "default";
+    refused.afterRequest = "denied";
+    HostCommands refusedHost(nullptr, &refused);
+    notify::send(&refused, &refusedHost, "t1", "b1");
+    notify::send(&refused, &refusedHost, "t2", "b2");
+    EXPECT_EQ(refused.requests, 2) << "denied by now: asked again";
+    EXPECT_TRUE(refused.shown.isEmpty());
+    EXPECT_TRUE(g_log.filter("push fail").isEmpty()) << "a refusal is no failure";
+    diaglog::setSink(nullptr);
 }
 
 TEST(SendNotification, ShowsWhenAllowedAndLogsFailures)
@@ -66,5 +98,7 @@
     n.state = "default";
     notify::send(&n, nullptr, "t", "b");
     EXPECT_EQ(g_log.filter("push fail").size(), 3);
+    EXPECT_EQ(n.shown.size(), 3) << "one good show and two failed ones, none after the failed check";
+    EXPECT_EQ(n.requests, 1) << "from the refused send";
     diaglog::setSink(nullptr);
 }
